Lead sheets often mark a no-chord passage as "(N.C.)", "N. C." or "No chord", but the reader accepts the marking only as the compact "N", "NC", "N.C" or "N.C.". Please read these other spellings as no chord too, in any letter case, including inside parentheses, so that imported charts need no cleaning up first. Texts with anything else after the marking must still not count as no chord.

`ReadNoChord` tries four fixed words on a copy of the scanner, "n.c.", "n.c", "nc" and "n", and then demands `AtEnd()`. Each of them is one unbroken run of characters, so any variation in the layout of the marking defeats it. The public description of the reader says that blanks may stand around the text and between its parts, yet a blank between the two letters of the no-chord marking is not tolerated here.

Two inputs show the gap. For "(N.C.)" all four `TakeWord` calls meet the opening parenthesis and fail, so the function returns false. For "N. C." the longer words fail at the blank or the dot, "n" matches, and then `AtEnd()` is false because ". C." remains. In both cases the reading presumably goes on to look for a root note and fails there. With the new code, "(N.C.)" takes the parenthesis, the word "n.c." and the closing parenthesis, and then the text is used up. "N. C." takes "n.", skips the blank, takes "c." and also ends the text, so both return true.

I could add more literals to the existing `||` chain, but a literal fixes the number of blanks, and the parenthesised forms would double the list. I prefer a small file-local helper, `TakeNoChord`, which recognises the marking alone, while `ReadNoChord` handles the optional parentheses and the end of the text. The helper stays a free function because it needs nothing but the scanner, so the class declaration is left as it is. It may leave its scanner advanced when it fails. That is harmless, since `ReadNoChord` passes it the local copy and `Scan_` is never touched.

Some edge cases need care. The compact words are still tried first, so "N.C" and "NC" match as they do today. A bare "N" remains valid, but "N." with no "C" after it is not accepted today and should stay that way, so the helper remembers whether it took the dot. "N C7" takes "n" and "c", but the "7" is left over and `AtEnd()` rejects it. An opening parenthesis requires its partner, so "(N.C." is refused, and "N.C.)" is refused because the closing parenthesis is left over. A parenthesised chord such as "(C)" is still no match, because the helper finds no "n" after the parenthesis.

A test should pin down that "(N.C.)", "( n.c. )", "N. C.", "n c", "No chord" and "(no chord)" all give the undefined chord, alongside the four compact words. It should also check that "N.", "(N.C.", "N.C.)", "N C7" and "No chords" are refused. For those refusals it is worth checking that the reported offset still points at the start of the marking. I expect that to hold, because the position of `Scan_` does not move when `ReadNoChord` returns false.

@@ -7,6 +7,22 @@
 // into 0..11. For "b7", 11 - 1 gives 10.
 CSymbolTone AddedTone(int accidentals, int degree) {
   return {PitchClass(DegreeIntvl(degree) + accidentals), degree, Role_Added};
+}
+
+// Takes a no-chord marking in any case: "N", "NC" or "N.C.", the letters also apart ("N. C."), or
+// the words "No chord". The scanner may have moved when it returns false, so callers pass a copy.
+static bool TakeNoChord(CSymbolScanner& scan) {
+  if (scan.TakeWord("n.c.") || scan.TakeWord("n.c") || scan.TakeWord("nc")) return true;
+  if (scan.TakeWord("no")) {
+    scan.SkipBlanks();
+    return scan.TakeWord("chord");
+  }
+  bool const dotted = scan.TakeWord("n.");
+  if (!dotted && !scan.TakeWord("n")) return false;
+  scan.SkipBlanks();
+  if (scan.TakeWord("c.") || scan.TakeWord("c")) return true;
+  // "N" stands alone (the Harte label); "N." without its "C" does not.
+  return !dotted;
 }
 
 // The steps run in a fixed order: the no-chord word, the root, then ":" chooses the Harte form
@@ -32,7 +48,15 @@
   // Works on a copy of the scanner, so Scan_ is unchanged when no no-chord word matches; a match
   // counts only if it ends the text.
   CSymbolScanner scan = Scan_;
-  return (scan.TakeWord("n.c.") || scan.TakeWord("n.c") || scan.TakeWord("nc") || scan.TakeWord("n")) && scan.AtEnd();
+  // The marking may stand in parentheses, "(N.C.)"; an opening one needs its closing one.
+  bool const inParens = scan.Take("(");
+  if (inParens) scan.SkipBlanks();
+  if (!TakeNoChord(scan)) return false;
+  if (inParens) {
+    scan.SkipBlanks();
+    if (!scan.Take(")")) return false;
+  }
+  return scan.AtEnd();
 }
 
 // A written degree: accidentals and a number 1..13.
